The console test for out-of-range values cannot notice a refused `set` that still writes zero into a `Meter` field, because zero is also the starting value. A refused line that changes a field should fail the test and be named in the failure, so that silent wrapping cannot slip through.

The test runs every entry of `refused`, expects an error answer for each, and compares the `Meter` fields with their starting values once, after the loop. Those starting values are all zero for `count`, `level` and `small`. Zero is also what some faulty writes produce: 256 converted to `unsigned char` is 0, and a setter that clears its target before it reports a failure leaves 0 as well. If such a write came with an error answer, both the answer check and the field check would pass, although the console had touched the field.

The starting values therefore have to be ones that a bad write is unlikely to produce. I choose 7 for `count`, 0.5 for `level` and 9 for `small`, as defaults in `Meter` itself. Assigning them in the test body would also work, but the defaults sit next to the existing remark on why `lastArg` starts at -1, which makes the same kind of argument. `numberFromJson` throws before the field codec assigns anything, so the fields should hold these values throughout the loop. The scene that creates the `Meter` probably sets none of these fields; if it did, the new expectations would have to follow it.

I also move the field comparisons into the loop. A single check at the end reports only the last state, so it cannot say which line wrote the field, and a later bad write can hide an earlier one. The store keys and the clock stay after the loop: a stray key or an advanced clock would most likely still be there at the end.

Take a console that answers 256 for `small` with an error but stores the wrapped value. Today `small` goes from 0 to 0 and `EXPECT_EQ(meter_->small, 0)` passes; with a start of 9 it becomes 0, and the comparison with 9 fails and prints the line. If 2.5 were truncated into `count`, the field would become 2, and the comparison with 7 would fail right after that line, before another value could overwrite it.

@@ -103,9 +103,11 @@
 // A component whose fields and operation take every kind of number.
 class Meter : public Component {
 public:
-  int count = 0;
-  float level = 0;
-  unsigned char small = 0;
+  // Not zero: 256 wrapped into small, or a field cleared before the error, would read as zero and
+  // look untouched.
+  int count = 7;
+  float level = 0.5f;
+  unsigned char small = 9;
   // No refused call below passes a plain -1, so a changed value means that Show ran.
   int lastArg = -1;
   void Show(int n) { lastArg = n; }
@@ -161,13 +163,15 @@
       "frames 2.5",
       deep,
   };
-  for (const std::string& line : refused) EXPECT_TRUE(run(line).contains("error")) << line;
-  // An error answer is not enough: the fields must keep their starting values, the store must gain
-  // no key and the game clock must not move.
-  EXPECT_EQ(meter_->count, 0);
-  EXPECT_EQ(meter_->level, 0.0f);
-  EXPECT_EQ(meter_->small, 0);
-  EXPECT_EQ(meter_->lastArg, -1);
+  for (const std::string& line : refused) {
+    EXPECT_TRUE(run(line).contains("error")) << line;
+    // An error answer is not enough: the fields must keep their starting values after each line.
+    EXPECT_EQ(meter_->count, 7) << line;
+    EXPECT_EQ(meter_->level, 0.5f) << line;
+    EXPECT_EQ(meter_->small, 9) << line;
+    EXPECT_EQ(meter_->lastArg, -1) << line;
+  }
+  // The store must gain no key and the game clock must not move.
   EXPECT_FALSE(SettingsStore::hasKey("Cash"));
   EXPECT_FALSE(SettingsStore::hasKey("sound"));
   EXPECT_EQ(Time::time(), 0.0f);
